When the open-file dialog refuses a chosen name, or the name turns out to be a folder, the file chooser comes back with the folder kept, and also the name if it was refused. The rest of what the user had set up is lost. The filter menu is back at its first entry, the preview is off, and the window is centred again at its standard size. Whoever mistypes a name has to set all this up again. A chooser that comes back should keep the selected filter, including one the user typed, the preview and its width, and the window's place and size. A newly opened dialog should look as it does today.

The loop in openFileDialog builds a new Fl_File_Chooser on every pass. Two paths go round again. One is taken when the picked path is a directory, the other when problem is set, because the file is missing or the name is too long. On both paths only two variables declared ahead of the loop carry anything over: hostFolder and name. Everything else the user did in the old chooser goes with that object.

The loss shows in the lines that set the new chooser up. chooser.preview(0) switches the preview off on every pass, centreWindow puts the window back in the middle, and the filter menu starts at its first entry, because only its labels and its callback are touched. On the first pass this is right. On a later pass it undoes the user's choices as the price of a typing mistake.

Take a filter with two pairs, the second being *.FSC. The user selects the second entry, so menu->value() is 1 and the list filters by the pattern for *.FSC. They drag the window to x 200, y 150, enlarge it to 700 by 500 and type a name that does not exist. After the message box, the present code shows a chooser with entry 0 selected, the first pair's files listed, and the window centred at its standard size. With the new code, entry 1 is selected, the list uses the *.FSC pattern again, and the window is asked to take 200, 150, 700, 500.

The obvious alternative is to keep one chooser alive and show it again. I decide against that. The folder and the name are handed over by building the chooser afresh, and the two hooks are locals of the same pass. Reuse would mean separating first-time setup from repeated setup throughout the loop, and relying on how a hidden chooser behaves when its directory is changed. Copying a small record from the old chooser to the new one leaves the loop's shape alone.

So I introduce ChooserView, a plain record of how the user left a chooser, held in a std::optional declared before the loop. It is empty on the first pass, so a freshly opened dialog goes through exactly the calls it goes through now: preview off, centred on the owner, first filter. Only the two paths that continue fill it in, and it ends with the call, so nothing leaks into the next dialog the program opens.

For the filter, the menu index alone is not enough. FLTK's own entries follow the program's, and one of them lets the user type a custom filter. As far as I know FLTK, the typed pattern is then added as a further menu entry, which a new chooser does not have. I therefore record the index, the entry's text and the pattern the list is using. If the index lies beyond the new menu's entries, an entry is added for it.

That entry is added under a placeholder label and given its real text through replace, the call labelFilterMenu already uses. Fl_Menu_::add reads a slash or a backslash in a label as menu syntax, while replace takes the text as it is. Suppose a menu starts with four entries and the user types *.bak, which lands at index 4. The new menu again has four entries, and 4 is not below 4, so an entry is added, labelled *.bak and selected. Under the present lines the same user gets entry 0.

I also considered restoring the filter by selecting the entry and running the menu's callback. That is wrong for one case. A user can choose the custom filter entry and cancel the prompt, which probably leaves the menu standing on that entry. Running the callback would then open the prompt again as soon as the chooser came back. Setting the list's pattern directly and calling rescan_keep_filename, as onFilterMenu does for the program's own entries, has no such side effect and leaves the name in the field.

Lifetime needs care, because the list stores only a pointer to its pattern, as the comment on patterns in FilterMenuHook says. The view lives outside the loop, so its pattern outlives the chooser that uses it. viewOf builds a complete new record, copying the pattern, before that record is assigned over the old one. This matters on a third pass, when the list may still be pointing into the old record. I assign immediately before continue, after the message box has closed, so the outgoing chooser has no more work to do with the released string.

The order of the geometry steps matters too. labelFilterMenu may widen the window to fit a long description. The recorded width already includes that widening, so restoring the size before the labels are set would let it be added a second time. The recorded place is therefore applied after the menu block. centreWindow is skipped on a return, since its result would be overwritten anyway.

The preview is switched through the same chooser.preview call, now with the recorded state. FLTK gives the list a fixed share of the pane when the preview comes on, so a divider the user has moved would jump back. I record the list's width while the preview is on. Once the window has its size, I set the list to that width and give the rest to the widget beside it. Calling init_sizes on the pane makes the new division the base for later resizing. With the preview off there is no divider, and that part returns early.

The remaining edge cases are quiet ones. If the window has no filter menu or no file list, restoreFilter returns at once, in keeping with the null checks already in this code. A chooser destroyed from outside still returns kIdCancel before any view is taken, so no geometry is read from it. A window manager may adjust the requested position, as it may with any placement, and I do not try to argue with it.

For callers nothing changes in the contract. The interface promises kIdOk with data.FileName set to the full path, or kIdCancel, and neither those results nor the checks on the flags are touched. The signature is the same as well, so the header needs no change. The record and its helpers are local to the file.

A test should drive one openFileDialog call through a refusal. It should select the second filter, move and resize the window, confirm a missing name, dismiss the message box, and then check the menu's value, the list's filter() and the window's size in the chooser that follows. A second case should do the same with a typed filter, and a third with the preview on and the divider moved. It is also worth checking that a separate, later call opens with entry 0 and the preview off, since that pins the view to a single call. Positions are best compared without a window manager running.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/filefilter.h"
@@ -210,6 +211,7 @@
   void* originalData = nullptr;
   Fl_File_Chooser* chooser = nullptr;
   Fl_File_Browser* list = nullptr;
+  Fl_Choice* menu = nullptr;
   std::vector<std::string> patterns;  // the list keeps a pointer to the one in use
 };
 
@@ -239,6 +241,68 @@
   Fl_Window* window = menu.window();
   if (window != nullptr) window->size(window->w() + missing, window->h());
   menu.size(menu.w() + missing, menu.h());
+}
+
+// How the user left a chooser. The open-file dialog makes a new chooser when
+// a folder was chosen or a name refused; the new one takes this over, so that
+// it looks like the old one coming back.
+struct ChooserView {
+  WindowRect place;         // the window's
+  bool preview = false;
+  int listWidth = 0;        // of the file list beside the preview, in pixels
+  int filterEntry = -1;     // the chosen entry of the filter menu, -1 for none
+  std::string filterText;   // that entry's text
+  std::string pattern;      // the file list's; the new list keeps a pointer to it
+};
+
+ChooserView viewOf(const Fl_File_Chooser& chooser, const Fl_Window& window, const FilterMenuHook& filters) {
+  ChooserView view;
+  view.place = WindowRect{window.x(), window.y(), window.w(), window.h()};
+  view.preview = chooser.preview() != 0;
+  if (filters.list != nullptr) {
+    view.listWidth = filters.list->w();
+    if (filters.list->filter() != nullptr) view.pattern = filters.list->filter();
+  }
+  if (filters.menu != nullptr && filters.menu->value() >= 0) {
+    view.filterEntry = filters.menu->value();
+    const char* text = filters.menu->text(view.filterEntry);
+    if (text != nullptr) view.filterText = text;
+  }
+  return view;
+}
+
+// Chooses the view's filter in a new chooser. The menu's callback is not run
+// for it: on FLTK's custom filter entry it would ask for a pattern again.
+void restoreFilter(const FilterMenuHook& filters, const ChooserView& view) {
+  if (filters.menu == nullptr || filters.list == nullptr || view.filterEntry < 0) return;
+  int entry = view.filterEntry;
+  if (entry >= filters.menu->size() - 1) {
+    // A filter the user typed had an entry of its own, which a new menu
+    // lacks. Adding reads '/' and '\' in a label as menu syntax, replacing
+    // takes the text as it is.
+    entry = filters.menu->add("filter", 0, nullptr);
+    filters.menu->replace(entry, view.filterText.c_str());
+  }
+  filters.menu->value(entry);
+  filters.list->filter(view.pattern.c_str());
+  filters.chooser->rescan_keep_filename();
+}
+
+// Gives a new chooser's window the view's place and size and, with the
+// preview on, the file list its width, the preview taking the rest.
+void restorePlace(Fl_Window& window, Fl_File_Browser* list, const ChooserView& view) {
+  window.resize(view.place.x, view.place.y, view.place.width, view.place.height);
+  Fl_Group* pane = list != nullptr ? list->parent() : nullptr;
+  if (pane == nullptr || !view.preview) return;
+  const int divider = list->x() + view.listWidth;
+  list->resize(list->x(), list->y(), view.listWidth, list->h());
+  for (int i = 0; i < pane->children(); ++i) {
+    Fl_Widget* child = pane->child(i);
+    if (child == list) continue;
+    child->resize(divider, child->y(), pane->x() + pane->w() - divider, child->h());
+  }
+  pane->init_sizes();  // later resizing starts from this division
+  pane->redraw();
 }
 
 // A host folder and a name in it, with one slash between them.
@@ -574,6 +638,9 @@
   std::string name = displayText(data.FileName);
   const std::string filter = chooserFilter(data.Filter);
   const std::string title = data.Title.empty() ? kDefaultOpenTitle : displayText(data.Title);
+  // How the chooser before was left; nothing for the first one. It outlives
+  // each chooser, whose list points at the pattern in it.
+  std::optional<ChooserView> view;
   Fl_Window* owner = parent != nullptr ? windowOf(*parent) : nullptr;
 
   for (;;) {
@@ -582,13 +649,14 @@
     // checks of the flags follow.
     Fl_File_Chooser chooser(hostFolder.c_str(), filter.empty() ? "*" : filter.c_str(), Fl_File_Chooser::CREATE,
                             title.c_str());
-    chooser.preview(0);
+    chooser.preview(view.has_value() && view->preview ? 1 : 0);
     if (!name.empty()) chooser.value(inHostFolder(hostFolder, name).c_str());
-    // The chooser puts itself under the mouse when shown; it is placed as
-    // the other dialogs are.
+    // The chooser puts itself under the mouse when shown; the first one is
+    // placed as the other dialogs are, one that comes back where the one
+    // before was left (below, once its filter menu has its width).
     Fl_Window* window = chooser.newButton->window();
     chooser.show();
-    centreWindow(*window, owner);
+    if (!view.has_value()) centreWindow(*window, owner);
     if (owner != nullptr && owner->shown()) keepAbove(*window, *owner);
     NameFieldHook hook;
     hook.chooser = &chooser;
@@ -606,6 +674,11 @@
       filterHook.original = menu->callback();
       filterHook.originalData = menu->user_data();
       menu->callback(onFilterMenu, &filterHook);
+      filterHook.menu = menu;
+    }
+    if (view.has_value()) {
+      restoreFilter(filterHook, *view);
+      restorePlace(*window, filterHook.list, *view);
     }
     while (chooser.shown() && !destroyedFromOutside(window)) Fl::wait();
     // A chooser destroyed from outside is cancelled.
@@ -625,6 +698,7 @@
     if (isDirectory(full)) {
       hostFolder = toHostPath(full);
       name.clear();
+      view = viewOf(chooser, *window, filterHook);
       continue;
     }
     full = withDefaultExtension(full, data.DefExt);
@@ -643,6 +717,7 @@
                     fontPixelHeight(kMessageFontPointSize));
       hostFolder = isDirectory(folder) ? toHostPath(folder) : hostFolder;
       name = typedName;
+      view = viewOf(chooser, *window, filterHook);
       continue;
     }
     data.FileName = full;
